The number converters in the table text code repeat one reading sequence four times: refuse a bad sign, call std::from_chars, test the error code, and for floating point also test for a finite value. The copies already differ in how they spell the call and order the tests, so a later correction can easily reach one and miss another. Please have that sequence exist once, with each converter stating just what is particular to it: whether the whole token must be used, and what a failure returns. Results for every input must stay as they are today.

Four functions here turn text into a number in the same way. WholeFloatingPoint, ToWholeInteger, LeadingInteger and LeadingNumber each call DropPlus, declare a zero value, call std::from_chars over the remaining characters and inspect result.ec. What really differs is small. The first two demand that result.ptr equals the end of the token, while the two Leading functions accept whatever follows the number. The two floating-point readers also reject values that are not finite, and LeadingNumber returns 0.0 where the others return std::nullopt.

The cost is in maintenance, since nothing computes a wrong result. The copies have drifted in form: ToWholeInteger tests token.empty() as well, the floating-point calls pass std::chars_format::general while the integer calls pass nothing, and the reason for the isfinite test is explained in WholeFloatingPoint but not in LeadingNumber. A reader has to compare the four bodies to learn which differences are intended.

I want one template, TakeNumber, that takes the text by reference, reads the number at its start and removes the characters it used. That leftover text is what makes sharing possible. A function that needs the whole token checks that nothing is left, and a function that reads a leading number ignores the rest. The alternative is a bool parameter that selects whole or leading mode, but then each call would carry an unexplained true or false, and the comment about "3.5x" would move away from the function it describes.

The same template has to serve int, float and double. Leaving out the format argument makes that possible, because std::from_chars defaults to general for floating point and to base 10 for int, which is what the present calls use. For the finite test I cast the value to double before std::isfinite. The cast avoids depending on the integer overloads of isfinite, an int converted to double is always finite, and a float keeps its value and its infinity or NaN. An if constexpr branch would also work, but it adds an include and three lines to skip a test that is harmless for int.

Take "3.5x" in WholeFloatingPoint<double>. Today from_chars reads 3.5, result.ptr stops at the x, the pointer comparison fails and the result is std::nullopt. With TakeNumber the value is still 3.5, the token is left as "x", and the check for an empty token gives std::nullopt. For "  12abc" in LeadingInteger, the white space is removed first and the result is 12 today. Afterwards TakeNumber returns 12 and leaves "abc", which is not looked at.

Failures need some care, because TakeNumber may already have shortened the text through DropPlus when it gives up. That does no harm: all four callers hold their string_view by value, and the whole-token functions return an empty optional either way, either from the check on leftover text or by passing on the empty value. An empty token makes from_chars report an error, so the separate token.empty() condition in ToWholeInteger is already redundant. "nan" still gives std::nullopt from WholeFloatingPoint and 0.0 from LeadingNumber, where value_or(0.0) supplies the fallback in one place.

I leave the white-space skipping in LeadingInteger and LeadingNumber alone. It is two short statements and a return whose value differs between the two, and it says plainly what "leading" means. The signatures do not change either, so the callers are unaffected. The multilayer table uses LeadingNumber for k_extinct and LAI_scale, and both it and the soil table use ToWholeInteger for codes, so those results must not move.

Tests should pin the boundary between the two kinds of reader. ToWholeInteger should refuse "3.0", "12abc" and the empty string and accept "12", while LeadingInteger should give 12 for "12abc". LeadingNumber should give 3.5 for "3.5x" and 0 for "inf", "nan" and "1e999", the last because it is out of range for double. A number too large for int, such as "99999999999", should come back empty from both integer readers. These cases hold under the present code too, so they can be written first and kept unchanged.

@@ -44,15 +44,24 @@
   return true;
 }
 
+// Reads the number at the start of text and removes the characters it used, so that the caller
+// can decide whether anything may follow.
+template <typename T>
+std::optional<T> TakeNumber(std::string_view& text) {
+  if (!DropPlus(text)) return std::nullopt;
+  T value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars also accepts "inf" and "nan", hence the isfinite test. An int always passes it.
+  if (result.ec != std::errc() || !std::isfinite(static_cast<double>(value))) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return value;
+}
+
 template <typename T>
 std::optional<T> WholeFloatingPoint(std::string_view token) {
-  if (!DropPlus(token)) return std::nullopt;
-  T value = 0;
-  const char* end = token.data() + token.size();
-  const auto result = std::from_chars(token.data(), end, value, std::chars_format::general);
-  // from_chars also accepts "inf" and "nan", hence the isfinite test. The pointer test refuses
-  // "3.5x", where reading stops before the end.
-  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return std::nullopt;
+  const auto value = TakeNumber<T>(token);
+  // This refuses "3.5x", where reading stops before the end.
+  if (!token.empty()) return std::nullopt;
   return value;
 }
 
@@ -82,12 +91,9 @@
 }
 
 std::optional<int> ToWholeInteger(std::string_view token) {
-  if (!DropPlus(token)) return std::nullopt;
-  int value = 0;
-  const char* end = token.data() + token.size();
-  const auto result = std::from_chars(token.data(), end, value);
+  const auto value = TakeNumber<int>(token);
   // Reading stops at a point, so "3.0" is refused here while ToInteger gives 3.
-  if (result.ec != std::errc() || result.ptr != end || token.empty()) return std::nullopt;
+  if (!token.empty()) return std::nullopt;
   return value;
 }
 
@@ -95,24 +101,15 @@
   const std::size_t begin = text.find_first_not_of(kWhitespace);
   if (begin == std::string_view::npos) return std::nullopt;
   text.remove_prefix(begin);
-  if (!DropPlus(text)) return std::nullopt;
-  int value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end pointer is not compared, so "12abc" gives 12.
-  if (result.ec != std::errc()) return std::nullopt;
-  return value;
+  // What is left of the text is not looked at, so "12abc" gives 12.
+  return TakeNumber<int>(text);
 }
 
 double LeadingNumber(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(kWhitespace);
   if (begin == std::string_view::npos) return 0.0;
   text.remove_prefix(begin);
-  if (!DropPlus(text)) return 0.0;
-  double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
-                                      std::chars_format::general);
-  if (result.ec != std::errc() || !std::isfinite(value)) return 0.0;
-  return value;
+  return TakeNumber<double>(text).value_or(0.0);
 }
 
 std::size_t FindWholeKey(std::string_view text, std::string_view key, bool first) {
